A timeout can call back into Avahi before its deadline: one set more than a day ahead goes off after a single day, and others can go off slightly early. Avahi's deadlines are absolute wall-clock times, so a callback must not run until its deadline arrives.

arm() turns Avahi's absolute deadline into a relative delay, clamps it to one day and starts the QTimer. The timeout signal then runs the callback directly. Nothing remembers the deadline, so the code treats the end of the delay as the deadline itself. With a deadline 36 hours away, ms is 129600000, the clamp makes it 86400000, and the callback runs 12 hours too soon. There is a smaller error as well: the microsecond part is divided with truncation, so a deadline 900 µs ahead within the same second gives a delay of 0. QTimer's default coarse type is also allowed to be off by about five percent, in either direction.

I want the timeout to keep its deadline and to compare it with gettimeofday when the timer fires. If the deadline is still ahead, the timer is armed again for what remains; otherwise the callback runs. In the 36-hour case the first wake-up finds 12 hours left and starts a delay of 43200000 ms. Raising the clamp would only move the limit, because the delay still has to fit an int, and a precise timer type would do nothing for the one-day case. One check on firing covers both.

The delay should also round up to a whole millisecond. Otherwise a wake-up 900 µs early would rearm with 0 and keep spinning through the event loop until the deadline passed. Computed in microseconds and rounded up, that case gives 1 ms, the existing example still gives 500 ms, and a past deadline still clamps to 0. The comments in arm() have to follow the new arithmetic.

One effect is noticeable: if the wall clock is set back during a wait, the callback now waits until the clock reaches the deadline, which is what an absolute time means. The callback may probably free its timeout, so nothing should touch the struct after the call. A test should pin down that a deadline slightly ahead never calls back early, that a past one calls back promptly, and that a timer expiring ahead of its deadline is rearmed without calling back.

@@ -33,6 +33,8 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     QTimer* timer;
+    // The wall-clock time last armed for; unused while the timer is stopped.
+    struct timeval deadline = {};
 };
 
 namespace spinora {
@@ -110,14 +112,27 @@
         timeout->timer->stop();
         return;
     }
+    timeout->deadline = *tv;
     struct timeval now;
     gettimeofday(&now, nullptr);
-    // Example: a deadline of 2 s 300000 µs with now at 1 s 800000 µs gives 1000 + (-500000 / 1000)
-    // = 500 ms.
-    const long long ms = (tv->tv_sec - now.tv_sec) * 1000LL + (tv->tv_usec - now.tv_usec) / 1000;
+    // Example: a deadline of 2 s 300000 µs with now at 1 s 800000 µs gives 1000000 - 500000 µs,
+    // that is 500 ms. Part of a millisecond rounds up, so as not to wake before the deadline.
+    const long long us = (tv->tv_sec - now.tv_sec) * 1000000LL + (tv->tv_usec - now.tv_usec);
+    const long long ms = (us + 999) / 1000;
     // A deadline already past fires at once (0). One more than a day away waits a day, which keeps
-    // the value within an int.
+    // the value within an int; expire() then waits for the rest.
     timeout->timer->start(int(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000)));
+}
+
+void expire(AvahiTimeout* timeout)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    // The one-day limit or a coarse timer can wake us early: wait for what is left.
+    if (timercmp(&now, &timeout->deadline, <))
+        arm(timeout, &timeout->deadline);
+    else
+        timeout->callback(timeout, timeout->userdata); // may free the timeout
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -125,7 +140,7 @@
     auto* timeout = new AvahiTimeout{callback, userdata, new QTimer};
     timeout->timer->setSingleShot(true);
     // The timer fires once per arm; Avahi sets the next deadline through timeoutUpdate().
-    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { expire(timeout); });
     arm(timeout, tv);
     return timeout;
 }
